When a file row or the picture grid in the chat file view tests does not look as expected, the failure prints two complete lists of strings and leaves the reader to find the difference. In the resize test, the row's name, date and size texts also carry no label. Make these failures report which entries differ, by position, with the shown and the expected value, and say when an entry is missing or extra. Label the three texts. The checks must stay exactly as strict, and a test should pin down the reported text.

The layout tests in this file work by describing a view as a vector of strings and comparing two such descriptions. The filled row is compared with `EXPECT_EQ(frames(), filled)`, the moved row with `EXPECT_EQ(moved, frames(*row))`, the resized row with `EXPECT_EQ(shown(*row), shown(*fresh))`, and the grid with `EXPECT_EQ(describe(*reusing), describe(*fresh))`. The checks themselves are right. The weakness is what they report when they fail.

For two strings, GoogleTest can show a line-by-line difference, but for two vectors of strings `EXPECT_EQ` only prints each vector whole. In `shown`, every subview contributes its identifier, its frame and possibly " hidden", so each vector is one long run of similar text. A part that moves by one point is a single changed digit somewhere in that run, and the reader has to compare the two runs by eye.

The three texts at the front of `shown` make this worse. `fileName`, `dateInfo` and `myTextView` are put into the vector as bare string values, while the entries after them start with an identifier. If the size text is wrong, the output contains a value such as "120.6 KB" with nothing that says which field it comes from.

I want one comparison that walks both vectors by index and reports only the entries that differ. It belongs in the fixture beside the other static helpers, because four tests need it. I write it in the form that `EXPECT_PRED_FORMAT2` expects: it takes the two expression texts and the two values and returns an `::testing::AssertionResult`. I call it `sameEntries`.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both whole vectors first, and each of the four places would have to build the explanation itself. Another option is to loop in the tests with one `EXPECT_EQ` per index, but that needs separate handling of different sizes and turns one mismatch of the layout into many separate failures. `EXPECT_TRUE(sameEntries(...))` would work too, but it wraps the message in "Actual: false" and "Expected: true", which adds nothing here.

The comparison must be exactly as strict as vector equality. Two vectors are equal when they have the same size and equal entries at every index. So the loop runs while the index is inside either vector, and an index that only one of them has always counts as a difference. Order matters as before, since entries are compared by position and never searched for.

A missing entry needs a form that no real entry can have. I put every existing entry in double quotes and write the bare word nothing for an absent one. An entry whose text happens to be nothing is then shown as "nothing" with quotes, so the two can neither compare equal nor look the same in the output. The quotes also make leading and trailing spaces visible.

As an example, take an expected list of "name {10, 4}", "date {10, 24}" and "more {80, 4}", and a shown list that has "date {10, 30}" in the middle. Today the failure prints all three entries twice. With the new comparison it says that row (3 entries) and fresh (3 entries) differ in 1, and then gives entry 1 with the shown value "date {10, 30}" and the expected value "date {10, 24}". The other two entries do not appear.

If the shown list instead ends after the date entry, the head of the message reads row (2 entries) and fresh (3 entries), and entry 2 is reported as shown: nothing, expected: "more {80, 4}". Stating both sizes in the head matters for one further case. When a subview is missing near the front, each later entry moves up by one and is probably reported as different as well. The unequal sizes then tell the reader to look at the first reported entry. I accept that longer report, because aligning the lists would need a real diff algorithm, which is too much for this purpose.

In `shown` I prefix the three texts with `fileName: `, `dateInfo: ` and `myTextView: `. These are the member names, so a reported entry leads straight to the field. Both sides of the comparison come from the same lambda, so the prefix is the same on both and cannot change whether the check passes. I start each expression with a `std::string`, so that the concatenation does not depend on what exactly `stringValue()` returns.

The argument order also deserves attention. `EXPECT_EQ` treats both sides alike, but the new message calls one of them shown and the other expected. For the filled row, the frames after `updateUI()` are the shown side and `filled` is the expected side. For the moved row, `moved` is what the move left, and the frames after the resize there and back are the measure. For the last two, the resized row and the reusing grid are under test, and the fresh ones are the measure. This happens to be the order in which the arguments already stand, so I keep it.

The calls around the comparisons stay as they are. The `SCOPED_TRACE` in the grid loop still adds its step to a failure, because a predicate assertion carries the active traces just as `EXPECT_EQ` does. The checks also remain non-fatal, so a mismatch in one step does not stop the later steps, and the count of reused items after the grid comparison still runs.

A helper that decides whether four layout tests pass should itself be tested, because a mistake that made it succeed too easily would silence all of them. The new test checks that equal lists and two empty lists succeed. It then covers a changed entry, a missing one and an extra one, and compares the full message each time. For the extra entry I use the text nothing, so that the distinction made by the quotes is covered as well. The messages are compared through `message()` on the result, so no failure has to be provoked in the test run.

Nothing outside the tests is affected, and no new include is needed: the helper uses only `std::string`, `std::vector` and the GoogleTest types that come with the assertions already used here. On the passing path the cost is one quoted copy of each entry, which is negligible for lists of this kind. I place the new test directly before the first layout test that relies on the comparison, so that a reader meets the format of the report before its use.

@@ -83,6 +83,38 @@
         for (const auto& row : rows)
             out.push_back(row->fileItem->fileName);
         return out;
+    }
+
+    // Compares two descriptions of a view entry by entry, for EXPECT_PRED_FORMAT2. It is as strict
+    // as == on the vectors, but a failure gives only the entries that differ, each with its
+    // position, where EXPECT_EQ would print both vectors whole.
+    static ::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                                  const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected)
+    {
+        // The quotes keep an entry that reads "nothing" apart from one that is not there.
+        const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+            return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+        };
+        size_t differing = 0;
+        std::string report;
+        // Runs to the end of the longer vector, so an entry only one of them has is a difference.
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string is = entry(actual, i);
+            const std::string wanted = entry(expected, i);
+            if (is == wanted)
+                continue;
+            ++differing;
+            report += "\n  entry " + std::to_string(i);
+            report += "\n    shown:    " + is;
+            report += "\n    expected: " + wanted;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Both sizes are given, because one missing entry makes those after it differ as well.
+        return ::testing::AssertionFailure()
+               << actualText << " (" << actual.size() << " entries) and " << expectedText << " (" << expected.size()
+               << " entries) differ in " << differing << ":" << report;
     }
 
     std::string me_;
@@ -301,6 +333,48 @@
     page->cleanUp();
 }
 
+TEST_F(ChatFileViewsTest, AFailedComparisonOfViewsNamesTheEntriesThatDiffer)
+{
+    // The layout tests below rest on this comparison: it must fail for every
+    // difference, and say where the difference is.
+    const std::vector<std::string> expected = {"name {10, 4}", "date {10, 24}", "more {80, 4}"};
+    EXPECT_TRUE(sameEntries("row", "fresh", expected, expected));
+    EXPECT_TRUE(sameEntries("row", "fresh", {}, {}));
+
+    // A changed entry is given alone, without the equal ones around it.
+    std::vector<std::string> actual = expected;
+    actual[1] = "date {10, 30}";
+    const ::testing::AssertionResult changed = sameEntries("row", "fresh", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "row (3 entries) and fresh (3 entries) differ in 1:"
+                 "\n  entry 1"
+                 "\n    shown:    \"date {10, 30}\""
+                 "\n    expected: \"date {10, 24}\"");
+
+    // A missing entry.
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult missing = sameEntries("row", "fresh", actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "row (2 entries) and fresh (3 entries) differ in 1:"
+                 "\n  entry 2"
+                 "\n    shown:    nothing"
+                 "\n    expected: \"more {80, 4}\"");
+
+    // An extra entry, even one that reads like the word for a missing one.
+    actual = expected;
+    actual.push_back("nothing");
+    const ::testing::AssertionResult extra = sameEntries("row", "fresh", actual, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "row (4 entries) and fresh (3 entries) differ in 1:"
+                 "\n  entry 3"
+                 "\n    shown:    \"nothing\""
+                 "\n    expected: nothing");
+}
+
 TEST_F(ChatFileViewsTest, AFilledRowIsPlacedAsLayingOutEachStepPlacesIt)
 {
     // A fill places the row's parts once, at its end; laying the row out
@@ -365,7 +439,7 @@
         // Lays the row out again with nothing changed in between, so any difference from the first
         // record comes from the fill's own placing.
         row->updateUI();
-        EXPECT_EQ(frames(), filled);
+        EXPECT_PRED_FORMAT2(sameEntries, frames(), filled);
     }
 }
 
@@ -446,7 +520,7 @@
         // frame once more would give the row no new width to place for.
         row->setFrame(ns::Rect(0, y, step.width + 1, step.height));
         row->setFrame(ns::Rect(0, y, step.width, step.height));
-        EXPECT_EQ(moved, frames(*row));
+        EXPECT_PRED_FORMAT2(sameEntries, moved, frames(*row));
     }
 }
 
@@ -503,8 +577,10 @@
     const auto shown = [](KLPTSearchFilesItemView& row) {
         // The texts are compared besides the frames, because a line may be shortened to the room
         // it has, and the shortened text depends on the width.
-        std::vector<std::string> seen{row.fileName->stringValue(), row.dateInfo->stringValue(),
-                                      row.myTextView->stringValue()};
+        // Each text carries the name of its field, so a failure tells which of them is wrong.
+        std::vector<std::string> seen{std::string("fileName: ") + row.fileName->stringValue(),
+                                      std::string("dateInfo: ") + row.dateInfo->stringValue(),
+                                      std::string("myTextView: ") + row.myTextView->stringValue()};
         for (const auto& sub : row.subviews())
             seen.push_back(sub->identifier() + " " + ns::toString(sub->frame()) + (sub->isHidden() ? " hidden" : ""));
         return seen;
@@ -551,7 +627,7 @@
         fresh->setSelected(c.selected);
         fresh->itemInfo = info;
         fresh->updateUIFromFileItem();
-        EXPECT_EQ(shown(*row), shown(*fresh));
+        EXPECT_PRED_FORMAT2(sameEntries, shown(*row), shown(*fresh));
     }
 }
 
@@ -650,7 +726,7 @@
         SCOPED_TRACE(step.what);
         step.change(*fresh);
         step.change(*reusing);
-        EXPECT_EQ(describe(*reusing), describe(*fresh));
+        EXPECT_PRED_FORMAT2(sameEntries, describe(*reusing), describe(*fresh));
         for (const auto& item : reusing->items())
             if (!made.insert(item.get()).second)
                 ++reused;
